The locked remote's service tests accept a stored item as sealed when the service's record has a name hash or a file key, and do not look at the name it keeps. They also leave gaps in what a drive does after a file exists. Wanted: the conflict-copy, drop-box and refused-write cases should check the name the service really holds. New coverage should include renames, streamed contents replacing a file, a read across a piece boundary, plain and sealed files read together, and a second computer with the same keys. A leak there would otherwise go unnoticed.

Several tests here ask the service client directly, past the encrypting remote, what it holds for an item. They then settle for one field. In the refused-write test the folder "After" counts as sealed because `nameHash` has a value, and the file uploaded after it counts as sealed because `fileKey` has a value. The conflict copy is judged by `nameHash` too. None of these checks reads the `name` in the same record, although that is the field a leak would show in.

Take the folder "After" as an example. Suppose the retry sent a hash but left the readable name in place, so that the service's record had the name "After" together with a `nameHash`. The present line `EXPECT_TRUE(api->item(folderItem.id, {}).nameHash.has_value())` passes on that record. A check that also compares the kept name with the shown name fails on it, which is the result I want.

The opposite direction has the same weakness. The folders "Before" and "Plain again" are made while writes are not locked, and the tests only say that `nameHash` is absent. A record with a garbled name and no hash would pass. For a plain item the service should hold exactly the name the drive shows, with neither a hash nor a file key, so I state all three.

These checks belong in the fixture as small helpers that take the item as the drive shows it. One covers a sealed name, one adds the file key for files, and one covers plain items. I keep folders and files apart because creating a folder passes a name and no secrets, so a folder has no file key to ask for. Repeating the field comparisons in each test would be the alternative, but that is how they came to check different fields in the first place.

I considered relying on `expectNothingPlainStored` everywhere, since it searches the service's files for the readable bytes. It is the stronger check for a leak, but it cannot serve a test that deliberately stores plain items, and it does not say which record is wrong. So the record helpers go where a single item is in question, and the search goes into the new rename and stream tests, where everything written has to be sealed.

Renaming is the first operation I want covered. `move` takes a new name, so it is another path on which a readable name could leave the computer. The test renames a file while moving it into a folder, and then renames the folder itself. It expects the new name from the call, from a fresh `item` request and from the change pages. It also expects a different `nameHash`, because the name is different, and the file's contents still have to open. I do not assert the parent, because this test is about names and contents.

Streamed contents are the second operation. `commitStreamContents` joins a blob sent earlier to an item that already exists, so the new secrets have to replace the old ones on that item. If they did not, the name would still look right and the read would fail. That is why the test reads the file back after the commit and does not stop at the result's kind.

For the successful case I compare `kind` with `SaveResult::Kind::conflict` and expect them to differ, then ask the remote for the item again. Checking the item through a fresh request is more useful than reading it out of the result, because it shows what any later reader gets. The size must be `MiB + 300`, the plain length of the second file, and the content version must have moved on from the one the first upload returned.

The same test then commits a third stream against the version that was just replaced. The save of a path with an outdated version already gives a copy named "Notes (Conflict from Office).txt", so a stream for "Take.wav" should give "Take (Conflict from Office).wav". The copy holds the third contents and the file itself keeps the second. In the existing conflict test I also read the original back, since a conflict that overwrote the newer contents would otherwise pass there.

The range checks cover a single byte in one piece, including the last byte of the file. A read that crosses from one piece into the next is a different case, because two pieces have to be opened and their parts joined. For the range from `2 * MiB - 1` to `2 * MiB + 1`, the answer must be the two plain bytes at that position. The sealed ranges asked of the service must lie between `sealedPiece` and `3 * sealedPiece`.

I do not pin down whether those two pieces arrive in one fetch or in two. Either is a reasonable implementation, and the promise that matters is that nothing outside the two pieces is requested. The list of ranges must not be empty, though, or the loop over it would pass without checking anything.

The remote is meant to serve drives in which plain and locked items live side by side, so that deserves a test of its own. It uploads one file sealed, turns private files off, lets the remote pick up the account's setting, and uploads a second file plain. Both links come from a single `contentURLs` call. The interface allows fewer links than ids in general, but both files exist here, so I expect two. The sealed file must open, and one byte of the plain file at `MiB` must be fetched as exactly that one-byte range, with no translation into sealed pieces.

The drive-lock test ends once the second computer, after recovery, reports that it has keys and locks writes. Those are only flags. What the user needs is that the recovered keys open existing files, so the first computer uploads a file and the second reads its name and contents. The second computer then renames it, and the first must see the new name. This needs a read helper that takes the remote as a parameter, with `readAll` staying as the short form for the drive's own remote.

In the drop-box test, a sent item that has been opened should likewise be kept under a sealed name with a file key, so the scan gets the same helper. No existing requirement is relaxed, because each replaced check is contained in the helper that takes its place. I expect all of this to hold with the program as it stands. The stream conflict name is the expectation I infer from the path-based save, so it is the first thing to look at if a run disagrees.

@@ -1,7 +1,8 @@
 // The encrypting remote against the local service: what it stores is sealed (checked in the
 // service's own files and by the independent reader), reads fetch only the pieces they need,
-// uploads resume with the same secrets, drop-box items appear under their real names, and a
-// plain write refused because the account turned private is made again sealed.
+// uploads resume with the same secrets, renames and streamed contents leave sealed, drop-box
+// items appear under their real names, a plain write refused because the account turned private
+// is made again sealed, and plain and sealed files are read side by side.
 
 #include "PrivacyFixture.hpp"
 
@@ -48,9 +49,44 @@
         ASSERT_TRUE(remote->locksWrites());
     }
 
-    std::string readAll(const RemoteItem& item) {
-        auto link = remote->contentURL(item.id, {});
-        return remote->fetch(link.url, {0, link.item.size}, {});
+    // A new file through the drive's remote, modified now.
+    RemoteItem upload(const std::filesystem::path& from, const std::string& name, const std::string& parentId,
+                      const std::string& clientId) {
+        return remote->uploadNewFile(from, name, parentId, clientId, now(), false, nullptr, {});
+    }
+
+    // A whole file sent as a stream, ready to be committed.
+    StreamBlob uploadStream(const std::filesystem::path& from, const std::string& key) {
+        return remote->uploadStreamBlob(std::make_shared<FileBlobSource>(from), key, nullptr,
+                                        [](ByteRange) {}, {});
+    }
+
+    static std::string readAllThrough(LockedRemote& reader, const RemoteItem& item) {
+        auto link = reader.contentURL(item.id, {});
+        return reader.fetch(link.url, {0, link.item.size}, {});
+    }
+
+    std::string readAll(const RemoteItem& item) { return readAllThrough(*remote, item); }
+
+    // The service's own record, asked past the encrypting remote: the name it keeps is not the
+    // one the drive shows, and the hash of a sealed name is with it.
+    RemoteItem expectNameKeptSealed(const RemoteItem& shown) {
+        const RemoteItem kept = api->item(shown.id, {});
+        EXPECT_NE(kept.name, shown.name) << "the service keeps the readable name";
+        EXPECT_TRUE(kept.nameHash.has_value()) << shown.name << " has no name hash";
+        return kept;
+    }
+
+    // The same for a file, which has a key as well.
+    void expectFileKeptSealed(const RemoteItem& shown) {
+        EXPECT_TRUE(expectNameKeptSealed(shown).fileKey.has_value()) << shown.name << " has no file key";
+    }
+
+    void expectKeptPlain(const RemoteItem& shown) {
+        const RemoteItem kept = api->item(shown.id, {});
+        EXPECT_EQ(kept.name, shown.name);
+        EXPECT_FALSE(kept.nameHash.has_value());
+        EXPECT_FALSE(kept.fileKey.has_value());
     }
 
     std::vector<RemoteItem> allChanges() {
@@ -115,6 +151,15 @@
     const std::int64_t last = static_cast<std::int64_t>(plain.size()) - 1;
     EXPECT_EQ(remote->fetch(link.url, {last, last + 1}, {}), plain.substr(last, 1));
     EXPECT_EQ(inner->fetched(), (std::vector<ByteRange>{{3 * sealedPiece, ZK::lockedSize(3 * MiB + 10)}}));
+    // One byte on each side of a piece's end: the two pieces that hold them, and no other.
+    inner->clearFetched();
+    EXPECT_EQ(remote->fetch(link.url, {2 * MiB - 1, 2 * MiB + 1}, {}), plain.substr(2 * MiB - 1, 2));
+    const std::vector<ByteRange> across = inner->fetched();
+    EXPECT_FALSE(across.empty());
+    for (const auto& r : across) {
+        EXPECT_GE(r.lower, sealedPiece);
+        EXPECT_LE(r.upper, 3 * sealedPiece);
+    }
     EXPECT_THROW(remote->fetch(link.url, {0, last + 2}, {}), DriveError);
 
     expectPythonOpens({{{"id", folderItem.id}, {"name", "Taxes 2026"}},
@@ -153,6 +198,33 @@
     remote->forgetStream("never-started");  // nothing kept: quiet
 }
 
+TEST_F(LockedRemoteServiceTest, StreamedContentsReplaceAFileSealed) {
+    turnOn();
+    const RemoteItem made = upload(file("take1.bin", 1000, 21), "Take.wav", "root", "c-take");
+    const auto second = file("take2.bin", MiB + 300, 22);
+    const SaveResult saved = remote->commitStreamContents(uploadStream(second, "take-2"), made.id,
+                                                          made.contentVersion, now(), "Office", {});
+    EXPECT_NE(saved.kind, SaveResult::Kind::conflict);
+    const RemoteItem replaced = remote->item(made.id, {});
+    EXPECT_EQ(replaced.name, "Take.wav");
+    EXPECT_EQ(replaced.size, MiB + 300);
+    EXPECT_NE(replaced.contentVersion, made.contentVersion);
+    expectFileKeptSealed(replaced);
+    EXPECT_EQ(readAll(replaced), read(second));
+
+    // Based on the version just replaced: stored beside the file, which keeps its contents.
+    const auto third = file("take3.bin", 700, 23);
+    const SaveResult late = remote->commitStreamContents(uploadStream(third, "take-3"), made.id,
+                                                         made.contentVersion, now(), "Office", {});
+    ASSERT_EQ(late.kind, SaveResult::Kind::conflict);
+    ASSERT_TRUE(late.copy);
+    EXPECT_EQ(late.copy->name, "Take (Conflict from Office).wav");
+    expectFileKeptSealed(*late.copy);
+    EXPECT_EQ(readAll(*late.copy), read(third));
+    EXPECT_EQ(readAll(made), read(second));
+    expectNothingPlainStored({"Take (Conflict", read(second).substr(0, 64), read(third).substr(0, 64)});
+}
+
 TEST_F(LockedRemoteServiceTest, AnInterruptedUploadResumesWithTheSameSecrets) {
     turnOn();
     const auto path = file("big.bin", 2 * MiB, 11);
@@ -193,6 +265,31 @@
     EXPECT_FALSE(std::filesystem::exists(secretsFile)) << "secrets outlived the committed upload";
 }
 
+TEST_F(LockedRemoteServiceTest, RenamesLeaveSealedAndKeepTheContents) {
+    turnOn();
+    const auto path = file("draft.bin", MiB + 20, 31);
+    const RemoteItem target = remote->createFolder("Archive 2025", "root", "c-archive", {});
+    const RemoteItem made = upload(path, "Draft letter.txt", "root", "c-draft");
+
+    const RemoteItem moved = remote->move(made.id, "Final letter.txt", target.id, {});
+    EXPECT_EQ(moved.id, made.id);
+    EXPECT_EQ(moved.name, "Final letter.txt");
+    EXPECT_NE(moved.nameHash, made.nameHash);
+    expectFileKeptSealed(moved);
+    EXPECT_EQ(remote->item(made.id, {}).name, "Final letter.txt");
+    EXPECT_EQ(readAll(moved), read(path));
+
+    const RemoteItem renamedFolder = remote->move(target.id, "Archive (old)", "root", {});
+    EXPECT_EQ(renamedFolder.name, "Archive (old)");
+    expectNameKeptSealed(renamedFolder);
+
+    std::set<std::string> names;
+    for (const auto& item : allChanges()) names.insert(item.name);
+    EXPECT_EQ(names.count("Final letter.txt"), 1u);
+    EXPECT_EQ(names.count("Archive (old)"), 1u);
+    expectNothingPlainStored({"Draft letter", "Final letter", "Archive 2025", "Archive (old)"});
+}
+
 TEST_F(LockedRemoteServiceTest, DropBoxItemsAppearUnderTheirRealNames) {
     turnOn();
     const RemoteItem inbox = remote->createFolder("Inbox", "root", "client-inbox", {});
@@ -224,6 +321,7 @@
     const RemoteItem scan = byName["Scan 2026.pdf"];
     EXPECT_TRUE(scan.nameHash.has_value());
     EXPECT_FALSE(scan.sealed.has_value());
+    expectFileKeptSealed(scan);
     EXPECT_EQ(readAll(scan), "scanned pages");
     EXPECT_EQ(byName.count("../../.bashrc"), 0u);
     // Names that can't be file names here (a path, bytes that aren't UTF-8) show the fallback.
@@ -247,17 +345,18 @@
     ASSERT_TRUE(remote->hasKeys());
     ASSERT_FALSE(remote->locksWrites());
     const RemoteItem plainFolder = remote->createFolder("Before", "root", "c-before", {});
-    EXPECT_FALSE(api->item(plainFolder.id, {}).nameHash.has_value());
+    EXPECT_EQ(plainFolder.name, "Before");
+    expectKeptPlain(plainFolder);
 
     api->setPrivateFiles(PrivateFiles::on, {});  // elsewhere
     const RemoteItem folderItem = remote->createFolder("After", "root", "c-after", {});
     EXPECT_EQ(folderItem.name, "After");
-    EXPECT_TRUE(api->item(folderItem.id, {}).nameHash.has_value());
+    expectNameKeptSealed(folderItem);
     EXPECT_TRUE(remote->locksWrites());
     const auto path = file("later.txt", 1000, 5);
     const RemoteItem made =
         remote->uploadNewFile(path, "later.txt", folderItem.id, "c-later", now(), false, nullptr, {});
-    EXPECT_TRUE(api->item(made.id, {}).fileKey.has_value());
+    expectFileKeptSealed(made);
     EXPECT_EQ(readAll(made), read(path));
 
     // A drive without the keys: the retry has nothing to seal with.
@@ -296,6 +395,15 @@
         DriveLock::remote(innerRemote, secondKeys.get(), account, folder / "Second", std::nullopt);
     EXPECT_TRUE(unlocked->hasKeys());
     EXPECT_TRUE(unlocked->locksWrites());
+
+    // The recovered keys open what the first computer wrote, and the first opens the new name.
+    const auto path = file("both.bin", MiB + 40, 51);
+    const RemoteItem made = upload(path, "Both read this.txt", "root", "c-both");
+    EXPECT_EQ(unlocked->item(made.id, {}).name, "Both read this.txt");
+    EXPECT_EQ(readAllThrough(*unlocked, made), read(path));
+    const RemoteItem renamed = unlocked->move(made.id, "Renamed over there.txt", "root", {});
+    expectFileKeptSealed(renamed);
+    EXPECT_EQ(remote->item(made.id, {}).name, "Renamed over there.txt");
 }
 
 TEST_F(LockedRemoteServiceTest, ConflictCopiesGetTheOpenedNameAndComeBackPlain) {
@@ -312,7 +420,8 @@
     EXPECT_EQ(result.current().name, "Notes.txt");
     ASSERT_TRUE(result.copy);
     EXPECT_EQ(result.copy->name, "Notes (Conflict from Office).txt");
-    EXPECT_TRUE(api->item(result.copy->id, {}).nameHash.has_value());
+    expectFileKeptSealed(*result.copy);
+    EXPECT_EQ(readAll(made), read(changed)) << "the conflict replaced the newer contents";
     EXPECT_EQ(readAll(*result.copy), read(third));
 }
 
@@ -350,5 +459,37 @@
     remote->account({});
     EXPECT_FALSE(remote->locksWrites());
     const RemoteItem plainFolder = remote->createFolder("Plain again", "root", "c-plain", {});
-    EXPECT_FALSE(api->item(plainFolder.id, {}).nameHash.has_value());
-}
+    EXPECT_EQ(plainFolder.name, "Plain again");
+    expectKeptPlain(plainFolder);
+}
+
+TEST_F(LockedRemoteServiceTest, PlainAndSealedFilesAreReadSideBySide) {
+    turnOn();
+    const auto sealedPath = file("sealed.bin", MiB + 5, 41);
+    const RemoteItem sealedFile = upload(sealedPath, "Sealed.bin", "root", "c-sealed");
+    api->setPrivateFiles(PrivateFiles::off, {});
+    remote->account({});
+    ASSERT_FALSE(remote->locksWrites());
+    const auto openPath = file("open.bin", MiB + 6, 42);
+    const RemoteItem openFile = upload(openPath, "Open.bin", "root", "c-open");
+    expectKeptPlain(openFile);
+    expectFileKeptSealed(sealedFile);
+
+    // Both links from one request, each read the way its own file is stored.
+    std::map<std::string, ContentURL> links;
+    for (const auto& link : remote->contentURLs({sealedFile.id, openFile.id}, {}))
+        links.emplace(link.item.id, link);
+    ASSERT_EQ(links.size(), 2u);
+    const ContentURL& sealedLink = links.at(sealedFile.id);
+    EXPECT_EQ(sealedLink.item.name, "Sealed.bin");
+    EXPECT_EQ(sealedLink.item.size, MiB + 5);
+    EXPECT_EQ(remote->fetch(sealedLink.url, {0, MiB + 5}, {}), read(sealedPath));
+
+    // A plain file needs no whole pieces: the service is asked for just the byte wanted.
+    const ContentURL& openLink = links.at(openFile.id);
+    EXPECT_EQ(openLink.item.name, "Open.bin");
+    inner->clearFetched();
+    EXPECT_EQ(remote->fetch(openLink.url, {MiB, MiB + 1}, {}), read(openPath).substr(MiB, 1));
+    EXPECT_EQ(inner->fetched(), (std::vector<ByteRange>{{MiB, MiB + 1}}));
+    EXPECT_EQ(readAll(openFile), read(openPath));
+}
